The trim buttons, the tool bar button names and the commands that work without a case all rest on conventions kept by hand. A trim icon list with too few entries compiles and leaves a button without icon or tip. A button added at the end of a tool bar group needs its neighbour's name changed too. The case-free commands are matched by text, so a renamed action silently drops out. These mistakes should be caught by the compiler or be impossible to make. Buttons, their order, names, icons, tips and enabled states must stay as they are now.

The window describes its tool strips in three places, and each of them relies on the next maintainer remembering a rule that no compiler checks. None of the three is wrong today. The weakness is that a small, reasonable change to the strips can break them without an error, and the existing comments say as much. I want the rules to live in the data and in one helper, with no visible difference in the running program.

The first place is the trim buttons. generalTrims, rotateTrims and attachmentTrims are arrays of six icon and tip pairs, and setTrimButtons holds a separate array of six actions. The two sides are joined by index alone, so entry 0 goes to actionXTrimUp and entry 5 to actionZTrimDown. To check one button I have to count entries in two places, and reordering either side puts a wrong icon and tip on a working button.

A short list is worse. Suppose rotateTrims loses its last entry. The array type still has six elements, so the file compiles and element 5 holds two null pointers. setTrimButtons then builds the bare path ":/Resources/" for the icon and an empty text for the tip of actionZTrimDown. The user sees a button with no icon, and only while the rotate tool is active.

The second place is keepsStateWithoutCase, which compares an object name with a list of strings. Renaming actionFeedBack in the form breaks the code that uses the member, but nothing points at the string "actionFeedBack". The renamed command then follows the case like actionSave, and is disabled exactly when it should stay available.

The third place is setupToolBars, where every button of a named group gets its position in the group as a literal. In the vertical bar a group starts with "top-radius" and ends with "bottom-radius", while the horizontal bars use "left-radius" and "right-radius". Putting a button after actionDataBase means giving it "bottom-radius" and also changing actionDataBase to "general". If the second step is forgotten, the group has two buttons named as its end.

For the trims I turn the tables around. There is one row per button, and each row holds the action followed by its look under the general, rotate and attachment tools. The action is a pointer to a member of Ui::MainWindow, so it can stand in a table at namespace scope before any form exists. The actions are declared in the base class that uic generates, and C++ converts such a member pointer to the derived class implicitly, so the table needs no cast. I keep the tables const, as the present ones are.

To have the compiler reject an incomplete row, the icon and tip pair gets a constructor with two parameters and therefore no default constructor. A row with only two looks then fails to compile, because the third member cannot be initialised from nothing. I considered three std::array objects with a size check, but that guards only the count and leaves the index pairing alone. Two looks swapped within one row would still compile, though they now stand next to each other and next to the action, where the mistake is easy to see.

setTrimButtons then takes a pointer to the wanted look instead of an array, and its four callers pass &TrimButton::general, &TrimButton::rotate or &TrimButton::attachment. For example, setDesignMode(2) gives actionZTrimUp "attach-crossz-up-24px.svg" with the tip "附件逆时针旋转" under the present lines, and the new row for that action holds the same two strings in its attachment look. The callers' conditions do not change: the move and rotate commands still touch the trims only when the view is in GeneralDesignMode.

For the case-free commands the same kind of member pointer replaces the strings, and the function compares the actions themselves. A renamed action then breaks the build at the list. The list shrinks from eleven names to ten, because menuRecentOpen is the action of a submenu, and the loop in setActionsEnabled skips every action that has a menu before it asks about the case. The entry can never decide anything there. The file commands call setActionsEnabled with both true and false, so both directions have to give the same states as before, and they do, since the same ten actions are spared.

I leave the exception for actionDataBase and actionSettings in the loop over the top bar as it is. Merging the two into the list would spare them in the menu walk as well, and that could change a state if the form also places one of them in a menu. That is a separate question from the one I am solving.

For the bars, a helper takes a whole group and works the names out from position. The first button gets the first end name, the last button gets the other, and everything between is "general". Which pair of end names applies follows from the bar's orientation, so the caller does not repeat it. The helper also puts a separator in front of the group when the bar already holds something, which replaces the hand-placed addSeparator calls between groups.

Take the tooth tools on m_leftToolBar as an example. Today the bar holds actionMove as "left-radius", actionRotate as "general" and actionClearMatrix as "right-radius", then a separator, then the trims from actionXTrimUp as "left-radius" to actionZTrimDown as "right-radius". With the helper, the bar is empty at first, so no separator precedes actionMove; the second group gets one, and the names come out identical. On m_leftToolBar2 the attachment group comes first, so the separator before actionMove appears there, as it does now.

actionSwapDesignMode is the one button that stands alone, under the name "swap". The helper would call a lone button "top-radius", so this button keeps its own separator and its direct addNamed call. The comment on the helper says that a group has at least two buttons. m_topToolBar2 gives its buttons no names and stays as it is.

Reading the orientation creates a new dependency on order: the bars must have it before setupToolBars runs. The constructor already calls setOrientation in the loop just above, so nothing moves, but I note the reason beside the calls. Without that remark, someone could move the loop below them, and the vertical bar would silently get the horizontal names.

The trim group on both bars is filled from the same table that holds the looks, so one set of rows decides both the order and the icons. A test worth having walks each named bar after construction and compares the sequence of button names and separators with the expected one. A second would check icons and tips of the six trims in the general and attachment modes and after the rotate command, and a third the enabled state of the ten case-free commands after setActionsEnabled(false). All three should hold before and after the rewrite, which is the point of it.

@@ -49,6 +49,8 @@
 #include <QUndoStack>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -66,73 +68,104 @@
 constexpr int treeColumnWidths[] = { 80, 40, 40, 40, 80, 80, 80 };
 constexpr int propertyNameColumnWidth = 150;
 
-// Trim icons per tool, in the order XTrimUp, XTrimDown, YTrimUp, YTrimDown, ZTrimUp, ZTrimDown.
-// The six trim buttons change meaning with the tool, so each icon comes with the words of its
-// tool tip.
-struct TrimButton
-{
+// Names one of the form's actions before any form exists. A table of these stops compiling when
+// an action it lists is renamed or removed in the form.
+using FormAction = QAction* Ui::MainWindow::*;
+
+// What a trim button shows under one tool. Without a default constructor, a table row that
+// leaves a look out does not compile.
+struct TrimLook
+{
+  constexpr TrimLook(const char* iconName, const char* tipText)
+    : icon(iconName)
+    , tip(tipText)
+  {
+  }
+
   // A file name below the :/Resources/ prefix, which resourceIcon adds; the tip is UTF-8 text and
   // is converted as such.
   const char* icon;
   const char* tip;
 };
-using TrimButtons = TrimButton[6];
-
-// Entries are matched to the trim actions by index alone: entry 0 goes to actionXTrimUp and entry
-// 5 to actionZTrimDown. A list with fewer than six entries would still compile and leave null
-// pointers at its end.
-const TrimButtons generalTrims = {
-  { "move-right-24px.svg", "向右微移" }, { "move-left-24px.svg", "向左微移" },
-  { "move-up-24px.svg", "向上微移" },    { "move-down-24px.svg", "向下微移" },
-  { "move-in-24px.svg", "向内微移" },    { "move-out-24px.svg", "向外微移" },
+
+// A trim button changes meaning with the tool, so its action comes with one look per tool.
+struct TrimButton
+{
+  FormAction action;
+  TrimLook general;
+  TrimLook rotate;
+  // Here the Z pair turns the attachment instead of moving it in depth, while the X and Y pairs
+  // still move it.
+  TrimLook attachment;
 };
-const TrimButtons rotateTrims = {
-  { "rotate-crossx-up-24px.svg", "绕X轴正向微转" },
-  { "rotate-crossx-down-24px.svg", "绕X轴反向微转" },
-  { "rotate-crossy-up-24px.svg", "绕Y轴正向微转" },
-  { "rotate-crossy-down-24px.svg", "绕Y轴反向微转" },
-  { "rotate-crossz-up-24px.svg", "绕Z轴正向微转" },
-  { "rotate-crossz-down-24px.svg", "绕Z轴反向微转" },
+
+// The order of the rows is the order of the buttons on the tool bars.
+const TrimButton trimButtons[] = {
+  { &Ui::MainWindow::actionXTrimUp,
+    { "move-right-24px.svg", "向右微移" },
+    { "rotate-crossx-up-24px.svg", "绕X轴正向微转" },
+    { "attach-move-right-24px.svg", "附件右移" } },
+  { &Ui::MainWindow::actionXTrimDown,
+    { "move-left-24px.svg", "向左微移" },
+    { "rotate-crossx-down-24px.svg", "绕X轴反向微转" },
+    { "attach-move-left-24px.svg", "附件左移" } },
+  { &Ui::MainWindow::actionYTrimUp,
+    { "move-up-24px.svg", "向上微移" },
+    { "rotate-crossy-up-24px.svg", "绕Y轴正向微转" },
+    { "attach-move-up-24px.svg", "附件上移" } },
+  { &Ui::MainWindow::actionYTrimDown,
+    { "move-down-24px.svg", "向下微移" },
+    { "rotate-crossy-down-24px.svg", "绕Y轴反向微转" },
+    { "attach-move-down-24px.svg", "附件下移" } },
+  { &Ui::MainWindow::actionZTrimUp,
+    { "move-in-24px.svg", "向内微移" },
+    { "rotate-crossz-up-24px.svg", "绕Z轴正向微转" },
+    { "attach-crossz-up-24px.svg", "附件逆时针旋转" } },
+  { &Ui::MainWindow::actionZTrimDown,
+    { "move-out-24px.svg", "向外微移" },
+    { "rotate-crossz-down-24px.svg", "绕Z轴反向微转" },
+    { "attach-crossz-down-24px.svg", "附件顺时针旋转" } },
 };
-// Here the Z pair turns the attachment instead of moving it in depth, while the X and Y pairs
-// still move it.
-const TrimButtons attachmentTrims = {
-  { "attach-move-right-24px.svg", "附件右移" },
-  { "attach-move-left-24px.svg", "附件左移" },
-  { "attach-move-up-24px.svg", "附件上移" },
-  { "attach-move-down-24px.svg", "附件下移" },
-  { "attach-crossz-up-24px.svg", "附件逆时针旋转" },
-  { "attach-crossz-down-24px.svg", "附件顺时针旋转" },
+
+QIcon resourceIcon(const char* name)
+{
+  return QIcon(QStringLiteral(":/Resources/") + QString::fromUtf8(name));
+}
+
+// Gives every trim button its look under one tool, for example &TrimButton::rotate.
+void setTrimButtons(const Ui::MainWindow& ui, TrimLook TrimButton::*tool)
+{
+  for (const TrimButton& button : trimButtons) {
+    QAction* const action = ui.*button.action;
+    const TrimLook& look = button.*tool;
+    action->setIcon(resourceIcon(look.icon));
+    action->setToolTip(QString::fromUtf8(look.tip));
+  }
+}
+
+QList<QAction*> trimActions(const Ui::MainWindow& ui)
+{
+  QList<QAction*> actions;
+  for (const TrimButton& button : trimButtons)
+    actions.append(ui.*button.action);
+  return actions;
+}
+
+// The menu commands that never need an open case. The recent-files submenu is not among them, as
+// setActionsEnabled passes over every submenu.
+const FormAction caseFreeActions[] = {
+  &Ui::MainWindow::actionOpen,        &Ui::MainWindow::actionQuit,
+  &Ui::MainWindow::actionAbout,       &Ui::MainWindow::actionQuickHelp,
+  &Ui::MainWindow::actionCheckUpdate, &Ui::MainWindow::actionOpenSample,
+  &Ui::MainWindow::actionFixInstall,  &Ui::MainWindow::actionReset,
+  &Ui::MainWindow::actionFeedBack,    &Ui::MainWindow::actionHelpDocument,
 };
 
-QIcon resourceIcon(const char* name)
-{
-  return QIcon(QStringLiteral(":/Resources/") + QString::fromUtf8(name));
-}
-
-void setTrimButtons(Ui::MainWindow& ui, const TrimButtons& buttons)
-{
-  // This order is the other half of the contract with the tables above; changing one without the
-  // other puts a wrong icon and tip on a working button.
-  QAction* const trims[6] = { ui.actionXTrimUp,   ui.actionXTrimDown, ui.actionYTrimUp,
-                              ui.actionYTrimDown, ui.actionZTrimUp,   ui.actionZTrimDown };
-  for (int i = 0; i < 6; ++i) {
-    trims[i]->setIcon(resourceIcon(buttons[i].icon));
-    trims[i]->setToolTip(QString::fromUtf8(buttons[i].tip));
-  }
-}
-
 // Commands that never need an open case keep their state when the case commands are switched.
-bool keepsStateWithoutCase(const QString& objectName)
-{
-  // Matched by exact object name, so renaming one of these actions in the form silently makes it
-  // follow the case like actionSave or actionPrint does.
-  static const QStringList names = {
-    "actionOpen",        "actionQuit",       "actionAbout",        "actionQuickHelp",
-    "actionCheckUpdate", "actionOpenSample", "actionFixInstall",   "actionReset",
-    "actionFeedBack",    "menuRecentOpen",   "actionHelpDocument",
-  };
-  return names.contains(objectName);
+bool keepsStateWithoutCase(const Ui::MainWindow& ui, const QAction* action)
+{
+  return std::any_of(std::begin(caseFreeActions), std::end(caseFreeActions),
+                     [&ui, action](FormAction caseFree) { return ui.*caseFree == action; });
 }
 
 // A drop-down tool button whose menu opens on press; it becomes the widget of `action`.
@@ -157,6 +190,25 @@
   // so one action can carry different names on two bars; for a QWidgetAction with a default
   // widget, that widget itself gets the name.
   toolBar->widgetForAction(action)->setObjectName(QString::fromLatin1(buttonName));
+}
+
+// Adds a group of at least two buttons to `toolBar`, behind a separator when the bar already
+// holds something. The names follow from the position: the ends are top-radius and bottom-radius
+// on a vertical bar, left-radius and right-radius on a horizontal one, and the buttons between
+// them are general. The bar's orientation must therefore be set before its groups are added.
+void addGroup(QToolBar* toolBar, const QList<QAction*>& actions)
+{
+  const bool vertical = toolBar->orientation() == Qt::Vertical;
+  if (!toolBar->actions().isEmpty())
+    toolBar->addSeparator();
+  for (QAction* action : actions) {
+    const char* name = "general";
+    if (action == actions.first())
+      name = vertical ? "top-radius" : "left-radius";
+    else if (action == actions.last())
+      name = vertical ? "bottom-radius" : "right-radius";
+    addNamed(toolBar, action, name);
+  }
 }
 
 void hostToolBar(QWidget* host, QToolBar* toolBar)
@@ -319,7 +371,8 @@
   }
 
   // The drop-down buttons must be set as default widgets before the bars take their actions;
-  // otherwise a bar would make a plain button without the menu.
+  // otherwise a bar would make a plain button without the menu. The orientations set above must
+  // come first as well, because setupToolBars names the end buttons of each group after them.
   setupToolButtons();
   setupToolBars();
   setDesignMode(0);
@@ -404,26 +457,13 @@
   Ui::MainWindow& ui = *m_ui;
 
   QToolBar* top = m_topToolBar;
-  // The names mark the position in a group: top-radius first, general in the middle, bottom-radius
-  // last; in the horizontal bars left-radius and right-radius take the ends. Adding a button at
-  // the end of a group means passing the end name on to it.
-  addNamed(top, ui.actionAllModle, "top-radius");
-  addNamed(top, ui.actionUpperModle, "general");
-  addNamed(top, ui.actionLowerModle, "bottom-radius");
-  top->addSeparator();
-  addNamed(top, ui.actionShowCurve, "top-radius");
-  addNamed(top, ui.actionShowStripping, "general");
-  addNamed(top, ui.actionOcclusion, "general");
-  addNamed(top, ui.actionShowNumber, "general");
-  addNamed(top, ui.actionCreateAnimation, "general");
-  addNamed(top, ui.actionMeasure, "general");
-  addNamed(top, m_compareAction, "bottom-radius");
-  top->addSeparator();
-  addNamed(top, m_autoDesignAction, "top-radius");
-  addNamed(top, ui.actionEditDescription, "general");
-  addNamed(top, ui.actionViewReport, "general");
-  addNamed(top, ui.actionSettings, "general");
-  addNamed(top, ui.actionDataBase, "bottom-radius");
+  addGroup(top, { ui.actionAllModle, ui.actionUpperModle, ui.actionLowerModle });
+  addGroup(top, { ui.actionShowCurve, ui.actionShowStripping, ui.actionOcclusion,
+                  ui.actionShowNumber, ui.actionCreateAnimation, ui.actionMeasure,
+                  m_compareAction });
+  addGroup(top, { m_autoDesignAction, ui.actionEditDescription, ui.actionViewReport,
+                  ui.actionSettings, ui.actionDataBase });
+  // The mode switch stands alone and has a name of its own, so it is not added as a group.
   top->addSeparator();
   addNamed(top, ui.actionSwapDesignMode, "swap");
 
@@ -435,26 +475,14 @@
 
   // The tooth tools appear on both pages; the same actions share their state and icons.
   auto addToothTools = [&ui](QToolBar* bar) {
-    addNamed(bar, ui.actionMove, "left-radius");
-    addNamed(bar, ui.actionRotate, "general");
-    addNamed(bar, ui.actionClearMatrix, "right-radius");
-    bar->addSeparator();
-    addNamed(bar, ui.actionXTrimUp, "left-radius");
-    addNamed(bar, ui.actionXTrimDown, "general");
-    addNamed(bar, ui.actionYTrimUp, "general");
-    addNamed(bar, ui.actionYTrimDown, "general");
-    addNamed(bar, ui.actionZTrimUp, "general");
-    addNamed(bar, ui.actionZTrimDown, "right-radius");
+    addGroup(bar, { ui.actionMove, ui.actionRotate, ui.actionClearMatrix });
+    addGroup(bar, trimActions(ui));
   };
   addToothTools(m_leftToolBar);
 
   QToolBar* attach = m_leftToolBar2;
-  addNamed(attach, m_attachAddAction, "left-radius");
-  addNamed(attach, m_attachEditAction, "general");
-  addNamed(attach, ui.actionFillet, "general");
-  addNamed(attach, ui.actionDelete_Attachment, "general");
-  addNamed(attach, ui.actionDeleteAllAttachments, "right-radius");
-  attach->addSeparator();
+  addGroup(attach, { m_attachAddAction, m_attachEditAction, ui.actionFillet,
+                     ui.actionDelete_Attachment, ui.actionDeleteAllAttachments });
   addToothTools(attach);
 }
 
@@ -471,7 +499,7 @@
       // Undo and redo follow the undo history alone; a submenu keeps its own state.
       if (action == m_undoAction || action == m_redoAction || action->menu())
         continue;
-      if (!keepsStateWithoutCase(action->objectName()))
+      if (!keepsStateWithoutCase(*m_ui, action))
         action->setEnabled(enable);
     }
   }
@@ -497,7 +525,7 @@
   // tools and view as they are and only clears the tree's highlight.
   switch (mode) {
     case 0:
-      setTrimButtons(*m_ui, generalTrims);
+      setTrimButtons(ui, &TrimButton::general);
       ui.centerTool->setCurrentIndex(0);
       ui.centerTool->setVisible(true);
       // The constructor and closeCase call this with no case in the view, so the view is switched
@@ -512,7 +540,7 @@
       ui.sceneView->enterCurveMode();
       break;
     case 2:
-      setTrimButtons(*m_ui, attachmentTrims);
+      setTrimButtons(ui, &TrimButton::attachment);
       ui.centerTool->setCurrentIndex(1);
       ui.centerTool->setVisible(true);
       // Entering the mode leaves no attachment picked, so there is nothing to edit yet.
@@ -533,7 +561,7 @@
   m_ui->sceneView->activateMoveDragger();
   // In attachment mode the trims keep moving the attachment, whatever the tooth tool.
   if (m_ui->sceneView->designMode() == GeneralDesignMode)
-    setTrimButtons(*m_ui, generalTrims);
+    setTrimButtons(*m_ui, &TrimButton::general);
   qDebug().noquote() << "激活三维平移工具";
 }
 
@@ -543,7 +571,7 @@
   // The mode is asked from the view, which holds it; the window keeps no copy that could fall out
   // of step.
   if (m_ui->sceneView->designMode() == GeneralDesignMode)
-    setTrimButtons(*m_ui, rotateTrims);
+    setTrimButtons(*m_ui, &TrimButton::rotate);
   qDebug().noquote() << "激活三维旋转工具";
 }
 
